SafeFileName and UrlEncode are checked only on hand-picked sample texts, so a faster rewrite of their per-byte loops could misjudge an untried byte unnoticed. Pin the result for every byte value inside a longer text, so both can be tuned safely.

SafeFileName and UrlEncode decide byte by byte, and they probably run for most names and addresses an album run handles, so their loops are natural places to look for speed. The usual ways to speed them up are a 256-entry lookup table or copying runs of unchanged bytes in one go. Both can go wrong for a single byte value, or at the point where a run ends. The present tests consist of short sample rows: "a/b\\c?d" must give "a_b_c_d", "x:y|z" must stay as it is, and "a b~" must encode to "a+b%7E". A table with one wrong entry passes as long as no row contains that byte.

I want the tests in place before anyone touches the loops, because this file cannot make the functions faster itself. A timing check would depend on the machine and would say nothing about correctness. More sample rows would still leave the choice of bytes to whoever writes them. A loop over 0 to 255 settles that, and it can state the documented rule directly instead of listing 256 results.

Each byte sits between two runs of 40 plain letters, so code that copies runs has to stop and resume around it. For byte 39, the apostrophe, SafeFileName must return the two runs with "_" between them, while byte 37, the percent sign, must come back unchanged. UrlEncode must turn that percent sign into "%25" in both modes. The blank is the one byte where the modes differ: "+" when SpaceAsPlus is true and "%20" otherwise.

Two kinds of byte need care. Byte 0 has to be built as a string of length one, since a C string literal would lose it. Bytes of 128 and more are negative where char is signed, which is a classic way to index a table out of range, so the loop counts in int and converts only when it builds the text. Each failure prints the byte's number, because many of these bytes are unreadable in output. The existing rows remain useful for multi-character texts, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
     std::string in;
     std::string out;
 };
+
+// All byte values, each between two plain runs: a table or a run copy must not misjudge one.
+TEST(SafeFileName, JudgesEveryByteValueInsideALongText) {
+    const std::string run(40, 'a'), special = "*?\"/\\<>'";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool replaced = b < 32 || b == 127 || special.find(byte) != std::string::npos;
+        EXPECT_EQ(SafeFileName(run + byte + run), run + (replaced ? "_" : byte) + run) << "byte " << b;
+    }
+}
 
 TEST(SafeFileName, ReplacesTheEightCharactersAndControlBytes) {
     const TCase cases[] = {
@@ -67,6 +77,18 @@
     EXPECT_EQ(folder, title.substr(0, folder.size()));
 }
 
+TEST(UrlEncode, JudgesEveryByteValueInsideALongText) {
+    const std::string run(40, 'a'), hex = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool stays = kept.find(byte) != std::string::npos;
+        const std::string out = stays ? byte : "%" + hex.substr(b / 16, 1) + hex.substr(b % 16, 1);
+        EXPECT_EQ(UrlEncode(run + byte + run, false), run + out + run) << "byte " << b;
+        EXPECT_EQ(UrlEncode(run + byte + run, true), run + (b == ' ' ? "+" : out) + run) << "byte " << b;
+    }
+}
+
 TEST(UrlEncode, EncodesByteByByte) {
     struct TEncCase { std::string in; bool plus; std::string out; };
     const TEncCase cases[] = {
